The `list` and `bare` modes of the Wine bench take any entry count, but `generate` only writes listing archives of 10000 and 100000 entries, so other sizes cannot be timed. Let `generate DIR` accept optional entry counts and write just those listing archives, without the 1 GiB extraction archive. Refuse unusable counts before writing anything. Plain `generate DIR` must keep producing what it does today.

The `list` and `bare` modes both take a COUNT beside the archive's path, so the measuring side is already open to any size. The generating side is not. The `generate` branch runs only when `Argc == 3` and loops over the fixed pair 10000 and 100000. Anyone who wants to see how listing time grows between those sizes, or beyond them, has no archive to measure. The same branch always calls `WriteExtraction`, which is wasteful when only a listing is wanted, because that archive carries a 1 GiB entry.

I let `generate` take any number of counts after DIR. With none, it uses the same two sizes in the same order and then writes `extract.pak`, so `bench/run-win32.sh` probably needs no change, provided it passes only a directory. With counts, it writes one `list<COUNT>.pak` for each and leaves the extraction archive out. A separate mode for single listings would also work, but it would repeat the file naming and the `WriteListed` call for no gain. Adding more sizes to the fixed pair would cost every run time and disk space and would still miss the next size somebody wants.

A count needs bounds. The `list` mode checks row 9 among others, so an archive of fewer than ten entries could be generated but never listed successfully. At the upper end, most entry names carry a six-digit number, and indices up to 999999 fit it, so 1000000 entries is the largest listing whose names keep their usual lengths. I parse with `std::strtol` and check where it stopped, because `std::atoi` would read `5000x` as 5000 and hide the typo. All the counts are parsed before the first archive is written, so a bad last argument does not leave half a set behind.

Take `generate C:\bench 25000`. Today `Argc` is 4, no branch matches, and the program prints its usage and returns 2. With the new code it writes `C:\bench\list25000.pak` and returns 0. For `generate C:\bench 25000 5000x`, the present code again ends in the usage text. The new code calls `Die` with "a listing holds 10 to 1000000 entries, not 5000x" and writes neither archive. An empty argument parses as 0 and is refused by the lower bound, and a number too large for `long` is clamped by `std::strtol` and refused by the upper one.

The usage text and the description of the modes at the top both have to mention the optional counts. A check should pin down that `generate DIR` still yields all three archives, that a single count yields exactly one archive which `bare` accepts with the same count, that 10 and 1000000 are accepted, and that 9 and 1000001 are refused with the directory left untouched.

@@ -1,6 +1,7 @@
 // The Windows program's timings under Wine, each side in a fresh process of its own, started by
 // bench/run-win32.sh, which pairs the sides, takes the medians and judges them:
-//   generate DIR            the archives (the test suite's builder for the headers and directories)
+//   generate DIR [COUNT...] the archives (the test suite's builder for the headers and directories);
+//                           given counts, only a listing archive listCOUNT.pak for each of them
 //   list PAK COUNT          the main window shown and settled, then the Open command's listing of
 //                           PAK through the handler runner: two times, when the handler has
 //                           returned with the last row present, and when the list has painted
@@ -275,18 +276,35 @@
     return 0;
 }
 
+// The listings of the counts given, or else the usual two and the extraction's archive. List looks
+// at row 9, so a count is ten at least; up to a million, EntryName's numbers fit their six digits.
+int Generate(int Argc, char** Argv)
+{
+    const std::string Dir = Argv[2];
+    std::vector<std::int32_t> Counts;
+    for (int i = 3; i < Argc; ++i) {
+        char* End = nullptr;
+        const long Count = std::strtol(Argv[i], &End, 10);
+        if (*End != '\0' || Count < 10 || Count > 1000000)
+            Die(std::string("a listing holds 10 to 1000000 entries, not ") + Argv[i]);
+        Counts.push_back(static_cast<std::int32_t>(Count));
+    }
+    if (Argc == 3)
+        Counts = {10000, 100000};
+    for (const std::int32_t Count : Counts)
+        WriteListed(Dir + "\\list" + std::to_string(Count) + ".pak", Count);
+    if (Argc == 3)
+        WriteExtraction(Dir + "\\extract.pak");
+    return 0;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
     const std::string Mode = Argc > 1 ? Argv[1] : "";
-    if (Mode == "generate" && Argc == 3) {
-        const std::string Dir = Argv[2];
-        for (const std::int32_t Count : {10000, 100000})
-            WriteListed(Dir + "\\list" + std::to_string(Count) + ".pak", Count);
-        WriteExtraction(Dir + "\\extract.pak");
-        return 0;
-    }
+    if (Mode == "generate" && Argc >= 3)
+        return Generate(Argc, Argv);
     if (Mode == "list" && Argc == 4)
         return List(Argc, Argv);
     if (Mode == "bare" && Argc == 4)
@@ -295,7 +313,7 @@
         return Extract(Argc, Argv);
     if (Mode == "copy" && Argc == 4)
         return Copy(Argv);
-    std::fprintf(stderr, "usage: wine_bench generate DIR | list PAK COUNT | bare PAK COUNT | extract PAK DEST |"
-                         " copy PAK DEST\n");
+    std::fprintf(stderr, "usage: wine_bench generate DIR [COUNT...] | list PAK COUNT | bare PAK COUNT |"
+                         " extract PAK DEST | copy PAK DEST\n");
     return 2;
 }
